When a row of the fault grid fails, its trace names the row by family, operation, kind and variant, but there is no way to run just that row again: the test that holds it always runs every row dealt to its program. Setting VELTRANE_FAULT_ROW to a row's key, or to its leading names such as "Modbus/Download", should run only the matching rows of the grid. Programs without a match should show as skipped, and a value that matches no row should fail instead of passing quietly. With the variable unset, the grid runs as it does now.

The grid test takes one Case, which is a family and its Shares, and passes c.shares straight to RunShares. The callback then goes through every variant of the kind it is given, arms the rules and runs the operation. Nothing between GetParam() and the arming of a rule can leave a row out, so the smallest unit I can run is a whole program.

That is awkward when a single row fails. The failure is easy to identify, because SCOPED_TRACE prints the key, for example "Modbus/Download/noReply/" followed by the variant's label. The key cannot be used to run that row again, though. A gtest filter selects by test name, and SharesName builds that name from the family and the first row of each operation, so it selects programs and not rows. GridShares deals many rows to one program on purpose, so that starting the program and going online are paid for only a few times.

The environment is the natural place for the choice, because the file already works that way: Survey() reads VELTRANE_FAULT_SURVEY with std::getenv. A second variable, VELTRANE_FAULT_ROW, follows the same habit and needs no argument parsing in the test's main function. The two also combine without extra work, since a row that is left out never reaches the code that prints or compares its outcome.

I considered filtering where the cases are generated, so that unpicked programs would not exist at all. That would change the set of parameters, and also the test names, because a name depends on the first row of each operation. Anything that lists the tests in one environment and runs them in another would then look for names that are gone. Narrowing inside the test body keeps every test and its name fixed, and a program with nothing to do reports itself as skipped.

The next question is what counts as a match. A plain substring search is tempting, but a label or kind that begins with another one would bring its neighbour along, and a fragment from the middle of a key could match in unexpected places. I prefer whole names from the left: Picks accepts a key that equals the value, or one that starts with the value followed by a slash. A family, a family with an operation, a kind and a full key are then all valid values.

Take the value "Modbus/Download" and a program of the Modbus family that holds Download and Upload rows. Under the present code the variable means nothing, so RunShares receives both shares and every variant runs. Under the new code PickedShares keeps the Download share with its rows and drops the Upload share, because no Upload key starts with "Modbus/Download/". A program of the Command family keeps no share at all and is skipped.

Now take a mistyped value, "Modbus/Down". Picks looks for keys that start with "Modbus/Down/", and "Modbus/Download/noReply/..." does not, so every program ends up with no shares. If each one merely skipped, the run would look harmless although nothing had been tested. For that reason the body asserts NamesARow(picked) before it skips, and the failure message repeats the value. The check sits in the grid test itself, so it also works when a gtest filter selects a single program.

Narrowing has to happen at two levels. PickedShares works on kinds, because RunShares calls back with an operation and an index into Kinds(), so it keeps a kind as soon as one of its variants matches. The callback then tests each variant's key and moves on when it does not match. That test comes before ArmedRules, which for a truncation below 0 can run the operation once just to measure the reply, so an unpicked variant does not pay for that either.

With the variable unset or empty, PickedRow returns an empty string and PickedShares returns c.shares unchanged. RunShares then gets the same shares in the same order, and Picks accepts every key, so no row is skipped. I return early here instead of letting the general path rebuild the list. A kind without variants would have no key to match and would drop out of that rebuilt list, and the default run should not depend on such a detail.

There is one limit that the comment on PickedRow should state. In a full run a row can start from the state its predecessor left behind, whereas a picked row starts from a fresh program. A failure that depends on the previous row may therefore disappear when its own row is picked. In that case picking the operation, which keeps the program's rows for it in their order, is the better next step.

The key is currently spelled out twice, once in the grid test and once in the completeness test that looks up each outcome in Expected(). Matching needs the same text in a third place, and a filter that built it differently from the trace would be useless. I therefore put the construction into RowKey and use it in all of them. It concatenates the same four names with the same slashes, so the lookups in the table find the same entries as before.

The matching and narrowing functions take the value as a parameter, and only PickedRow touches the environment. They can therefore be tested directly, without starting kelvor and without a test changing the environment for others in the process. The new tests pass their own values, so they give the same result even when someone has VELTRANE_FAULT_ROW set.

The first test should pin down the matching rule on a fixed key. For "Modbus/Download/truncate/short", the values "Modbus" and "Modbus/Download/truncate" match, while "Mod", "Modbus/Download/" with its trailing slash and "Download/truncate" do not. An empty value matches. The trailing slash fails because Picks adds its own slash, and I accept that, since the user then gets the assertion's message and not a silent pass.

The second test should go over the real grid. For each key it asks PickedShares for the program that holds it and expects the original row to be kept, with nothing left from another operation or another kind. A family's name must keep all the shares of its own programs and none of the other family's, and an invented kind must name no row. I compare kinds by name and not by a count of rows, because the key is made of names. All of this is string work over the existing tables, so it should add little to a full run.

@@ -1,6 +1,7 @@
 // Every rule action of kelvor against going online, browse, download and upload in both request families. Each
 // case arms its variants one after the other in one program: the operation runs under the fault and keeps the
 // invariants; its outcome is the table's; then, the fault cleared, the same operation succeeds in the same program.
+// VELTRANE_FAULT_ROW, set to a row's key or its leading names ("Modbus/Download"), runs those rows of the grid alone.
 #include "FaultMatrixSupport.h"
 
 #include "support/MessageBoxScript.h"
@@ -25,6 +26,12 @@
     return expected;
 }
 
+// A row's key in the table, which its trace shows too: "family/operation/kind/variant".
+std::string RowKey(Family family, Op op, const Kind& kind, const Variant& variant)
+{
+    return std::string(FamilyName(family)) + "/" + OpName(op) + "/" + kind.name + "/" + variant.label;
+}
+
 // A case: one program's share of the grid in one family.
 struct Case {
     Family family;
@@ -50,6 +57,47 @@
 }
 
 bool Survey() { return std::getenv("VELTRANE_FAULT_SURVEY") != nullptr; }
+
+// The rows the user picked to run alone; empty: every row. A picked row starts from a fresh program, not from what
+// the row before it left: where a failure needs that, pick the operation.
+std::string PickedRow()
+{
+    const char* row = std::getenv("VELTRANE_FAULT_ROW");
+    return row ? std::string(row) : std::string();
+}
+
+// Whether picked takes the row of this key: the key itself, or whole names of it from the left.
+bool Picks(const std::string& picked, const std::string& key)
+{
+    return picked.empty() || key == picked || key.starts_with(picked + "/");
+}
+
+// What a program runs of its shares: the kinds with a variant picked, in their order; an operation without any goes.
+Shares PickedShares(const Case& c, const std::string& picked)
+{
+    if (picked.empty())
+        return c.shares;
+    Shares shares;
+    for (const Share& share : c.shares) {
+        std::vector<size_t> rows;
+        for (const size_t k : share.rows) {
+            const Kind& kind = Kinds()[k];
+            if (std::any_of(kind.variants.begin(), kind.variants.end(),
+                            [&](const Variant& v) { return Picks(picked, RowKey(c.family, share.op, kind, v)); }))
+                rows.push_back(k);
+        }
+        if (!rows.empty())
+            shares.push_back({ share.op, rows });
+    }
+    return shares;
+}
+
+// Whether any program of the grid has a row picked.
+bool NamesARow(const std::string& picked)
+{
+    const std::vector<Case> cases = Cases();
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return !PickedShares(c, picked).empty(); });
+}
 
 class FaultMatrix : public MatrixTest, public testing::WithParamInterface<Case> {
 protected:
@@ -87,10 +135,18 @@
 TEST_P(FaultMatrix, EndsReportsAndLeavesACleanState)
 {
     const Case& c = GetParam();
-    RunShares(c.family, c.shares, true, [&](Op op, size_t k) {
+    const std::string picked = PickedRow();
+    const Shares shares = PickedShares(c, picked);
+    if (shares.empty()) {
+        ASSERT_TRUE(NamesARow(picked)) << "VELTRANE_FAULT_ROW names no row of the grid: " << picked;
+        GTEST_SKIP() << "no row of " << picked << " in this program";
+    }
+    RunShares(c.family, shares, true, [&](Op op, size_t k) {
         const Kind& kind = Kinds()[k];
         for (const Variant& variant : kind.variants) {
-            const std::string key = std::string(FamilyName(c.family)) + "/" + OpName(op) + "/" + kind.name + "/" + variant.label;
+            const std::string key = RowKey(c.family, op, kind, variant);
+            if (!Picks(picked, key))
+                continue;
             const json rules = ArmedRules(op, variant.rules);
             SCOPED_TRACE(key + " " + rules.dump());
             for (const json& rule : rules)
@@ -229,12 +285,46 @@
         for (const Share& share : c.shares)
             for (const size_t k : share.rows)
                 for (const Variant& v : Kinds()[k].variants) {
-                    const std::string key = std::string(FamilyName(c.family)) + "/" + OpName(share.op) + "/"
-                        + Kinds()[k].name + "/" + v.label;
+                    const std::string key = RowKey(c.family, share.op, Kinds()[k], v);
                     EXPECT_TRUE(Expected().count(key)) << "no outcome for " << key;
                 }
     ExpectEveryRowAndOperationTaken(GridShares(Kinds().size(), kProgramBudget), Kinds().size(),
                                     [](size_t k) { return Kinds()[k].name; });
 }
 
+// What a value of VELTRANE_FAULT_ROW picks.
+TEST(FaultMatrixPick, TakesWholeNamesFromTheLeft)
+{
+    const std::string key = "Modbus/Download/truncate/short";
+    for (const char* picked : { "Modbus", "Modbus/Download", "Modbus/Download/truncate", "Modbus/Download/truncate/short" })
+        EXPECT_TRUE(Picks(picked, key)) << picked;
+    for (const char* picked : { "Mod", "Modbus/Down", "Modbus/Download/", "Download/truncate", "Command/Download" })
+        EXPECT_FALSE(Picks(picked, key)) << picked;
+    EXPECT_TRUE(Picks(std::string(), key));
+}
+
+TEST(FaultMatrixPick, AKeyLeavesItsRowAndAFamilyItsPrograms)
+{
+    for (const Case& c : Cases()) {
+        const Family other = c.family == Family::Modbus ? Family::Command : Family::Modbus;
+        EXPECT_EQ(PickedShares(c, FamilyName(c.family)).size(), c.shares.size());
+        EXPECT_TRUE(PickedShares(c, FamilyName(other)).empty());
+        for (const Share& share : c.shares)
+            for (const size_t k : share.rows)
+                for (const Variant& v : Kinds()[k].variants) {
+                    const std::string key = RowKey(c.family, share.op, Kinds()[k], v);
+                    bool kept = false;
+                    for (const Share& left : PickedShares(c, key)) {
+                        EXPECT_EQ(left.op, share.op) << key;
+                        for (const size_t row : left.rows) {
+                            EXPECT_EQ(Kinds()[row].name, Kinds()[k].name) << key;
+                            kept = kept || row == k;
+                        }
+                    }
+                    EXPECT_TRUE(kept) << "picking " << key << " leaves its row out";
+                }
+    }
+    EXPECT_FALSE(NamesARow("Modbus/Download/noSuchFault"));
+}
+
 } // namespace
